The PDF tests for receipts and payment orders print each voucher only in two copies, and only once per test. So they would miss a single-copy print with too many blocks, a second copy without its invoice, and a print that picks up content from the voucher printed before it on the same engine. Please cover a receipt and a payment order in one copy, and each of the two printed right after the other. Each copy should show the voucher's invoice, and neither voucher should show the other's invoice. Every existing check must stay.

The helper imprime prepares a voucher with genera, prints it to a file and returns the text of the PDF. Its call to genera passes the literals 2 and 10, so every print in this fixture asks for two copies. A test cannot ask for anything else, because imprime takes only the voucher type, the identifier and the account.

This fixes what the tests can say about copies. The receipt test counts "Comprobantes cancelados" and expects 2, which shows that two copies give two headings. It does not show that the number follows the request: a report that always drew two blocks would satisfy that check. The count also concerns the heading alone, so a second block with its heading and no invoice under it would pass too, since a contains check is satisfied by the first copy.

The second gap is about consecutive prints. The receipt test first calls genera for the payment order, so the print rows of another voucher exist beforehand, but that order never goes through the engine. The engine holds state between prints: the output options assigned through AsignaOpcion and, as its interface documents, formulas that apply to the next prints. The automatic e-mail probably sends several vouchers in one session, so a receipt rendered straight after an order is an ordinary case, and today no test reaches it.

The number of copies therefore becomes a parameter of imprime. I prefer it without a default value, because the expected count depends on it, and a test that names the number at the call is easier to read against its expectation. The 10 stays fixed, since nothing here needs to vary it.

The new cases need the same expectations as the two present tests: a receipt printed in one copy, or after an order, must still show its company name, its invoice, its deductions and its "Total a cuenta: 50,00". Copying the fragment lists into more tests would leave several versions to maintain. I turn the two test bodies into fixture methods, compruebaRecibo and compruebaOrden, which take the text and the number of copies. The two existing tests keep their names and call these methods, so none of their checks is lost.

An alternative is to compare the whole text of a receipt printed alone with that of one printed after an order. That is stricter, but it depends on layout and on anything in the report that may change from one print to the next, such as a time of printing, which I would have to check. The fixture's comment says that these tests check content and not layout, so fragments and counts fit better.

For the copies, compruebaRecibo expects the heading count to equal the number requested. It also expects "FC- 100000100A" at least that many times, and compruebaOrden does the same with "FCC- 200000200A". I use a lower bound for the invoices because a report may properly mention an invoice in a second place within a copy. The bound still catches a copy that lacks it.

Take the receipt as an example. Under the present lines, imprime("CB", kRecibo, QString()) always passes 2 to genera, and the test expects two headings. Under the new lines, imprime("CB", kRecibo, QString(), 1) passes 1, and the expectation is one heading and at least one "FC- 100000100A". With 2 the expectation is two headings, as now, plus at least two appearances of that invoice. If the second block came out empty, the present checks would accept it and the new ones would fail with a count of 1 against 2.

For consecutive prints, one test prints the order and then the receipt, and another does the reverse. Both texts are checked in full each time, so a failure in the first print is seen as well. If an amount from the order replaced the receipt's own, the fragment "Total a cuenta: 50,00" would be missing. In the other direction, "Anticipo: 34.130,00" must still appear in the order after a receipt has been printed.

Rows that leak from one voucher to the other need negative checks. The receipt already rejects "Caja dólares", and I add the order's invoice, "FCC- 200000200A". The order already rejects "Valores a depositar", and I add the receipt's invoice, "FC- 100000100A". The two invoice texts cannot be confused: the order's has a second C before the hyphen and a different number, so neither contains the other. The added rejections also strengthen the two existing tests, because they live in the shared methods.

I do not print the same voucher twice in one test. The file name comes from the voucher type, so a second receipt would go to the same path, and a print that wrote nothing could leave the earlier file to be read. An order followed by a receipt uses two paths and avoids that doubt. Reprinting one voucher is a separate question and would need its own handling of the file.

Some comments have to change with this. The fixture's description speaks of both tests, and the remark beside the heading count says that imprime asks for two copies; neither would be true any more. The remark on the rejected text mentions an order generated at the start, while in the new cases that order may have been fully printed, or there may be no earlier voucher at all. No new include is needed, because the new checks use the same QString and test macros as the present ones.

@@ -16,7 +16,9 @@
 // has genera write the print rows and fill formulas_, then hands that same list to
 // ImprimirComprobante with a file destination, and returns the text that TextoPdf reads from the
 // file. The order matters, because the print relies on the rows and formulas of the preceding
-// genera call. Both tests search that text for fragments, so they check content and not layout.
+// genera call. The tests search that text for fragments, so they check content and not layout.
+// What each voucher must show is in compruebaRecibo and compruebaOrden, and it is the same for
+// any number of copies and whatever the engine printed before.
 class ReciboPdf : public BaseRecibos {
  protected:
   void SetUp() override {
@@ -36,11 +38,11 @@
     printing::InstalaMotorImpresion(nullptr);
     BaseRecibos::TearDown();
   }
-  QString imprime(const QString& tc, const QString& id, const QString& cuenta) {
+  QString imprime(const QString& tc, const QString& id, const QString& cuenta, qint32 copias) {
     // The list starts with one empty entry, as the caller's list does, and genera appends the
     // formulas after it.
     formulas_ = QStringList{QString()};
-    EXPECT_TRUE(genera(tc, id, cuenta, 2, 10).correcto);
+    EXPECT_TRUE(genera(tc, id, cuenta, copias, 10).correcto);
     const QString pdf = dir_.filePath(tc + QStringLiteral(".pdf"));
     motor_->AsignaOpcion(QStringLiteral("PrintFileName"), pdf);
     motor_->AsignaOpcion(QStringLiteral("PrintFileType"), QString::number(printing::kArchivoPdf));
@@ -57,12 +59,14 @@
     for (const QString& e : esperados)
       EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
   }
+  // The text of kRecibo and of kOrden printed in that many copies: all of their own content, in
+  // every copy, and nothing of the other voucher.
+  void compruebaRecibo(const QString& texto, qint32 copias);
+  void compruebaOrden(const QString& texto, qint32 copias);
   printing::MotorImpresion* motor_ = nullptr;
 };
 
-TEST_F(ReciboPdf, ReceiptShowsInvoicesMeansOfPaymentAndTotals) {
-  genera("PG", kOrden, kProveedor);  // another voucher's rows of the same workstation go first
-  const QString texto = imprime("CB", kRecibo, QString());
+void ReciboPdf::compruebaRecibo(const QString& texto, qint32 copias) {
   contiene(texto, {"O'Higgins SA",
                    "RECIBO",
                    "FC- 100000100A",
@@ -86,22 +90,55 @@
                    "Descuentos 8,50",
                    "Concepto: Cobro de facturas",
                    "Total a cuenta: 50,00"});
-  // imprime asks genera for two copies, so the heading must appear twice.
-  EXPECT_EQ(texto.count("Comprobantes cancelados"), 2) << "one block per copy";
-  // This text belongs to the payment order generated at the start, so finding it would mean that
-  // rows of the other voucher reached the receipt.
+  // The heading appears once per copy, and no copy is a heading without its invoice.
+  EXPECT_EQ(texto.count("Comprobantes cancelados"), copias) << "one block per copy";
+  EXPECT_GE(texto.count("FC- 100000100A"), copias) << "the invoice in every copy";
+  // These texts belong to the payment order, so finding them would mean that rows of the other
+  // voucher reached the receipt.
   EXPECT_FALSE(texto.contains("Caja dólares"));
+  EXPECT_FALSE(texto.contains("FCC- 200000200A"));
 }
 
-TEST_F(ReciboPdf, PaymentOrderShowsRetentionsAndTheAdvance) {
-  const QString texto = imprime("PG", kOrden, kProveedor);
+void ReciboPdf::compruebaOrden(const QString& texto, qint32 copias) {
   // The advance is payments plus retentions less the amount applied: 35100 + 60 + 15 + 25 + 30 -
   // 1100 = 34130.
   contiene(texto, {"ORDEN DE PAGO", "FCC- 200000200A", "04/02/2025", "363,00",
                    QString::fromUtf8("Caja dólares"), "Cotiz: 350 Cant: 100", "35000,00",
                    "NCC 200000009A", "Ganancias 60,00", "IVA 15,00", "Ingresos Brutos 25,00",
                    "SUSS 30,00", "Concepto: Pago a proveedor", "Anticipo: 34.130,00"});
+  EXPECT_GE(texto.count("FCC- 200000200A"), copias) << "the invoice in every copy";
+  // These texts belong to the receipt.
   EXPECT_FALSE(texto.contains("Valores a depositar"));
+  EXPECT_FALSE(texto.contains("FC- 100000100A"));
+}
+
+TEST_F(ReciboPdf, ReceiptShowsInvoicesMeansOfPaymentAndTotals) {
+  genera("PG", kOrden, kProveedor);  // another voucher's rows of the same workstation go first
+  compruebaRecibo(imprime("CB", kRecibo, QString(), 2), 2);
+}
+
+TEST_F(ReciboPdf, PaymentOrderShowsRetentionsAndTheAdvance) {
+  compruebaOrden(imprime("PG", kOrden, kProveedor, 2), 2);
+}
+
+TEST_F(ReciboPdf, ReceiptInOneCopyHasOneBlock) {
+  compruebaRecibo(imprime("CB", kRecibo, QString(), 1), 1);
+}
+
+TEST_F(ReciboPdf, PaymentOrderInOneCopyKeepsItsContent) {
+  compruebaOrden(imprime("PG", kOrden, kProveedor, 1), 1);
+}
+
+// One engine and one workstation serve both prints of the next two tests, so formulas or rows
+// kept from the first print would show in the second.
+TEST_F(ReciboPdf, ReceiptPrintedAfterAPaymentOrderShowsItsOwnContent) {
+  compruebaOrden(imprime("PG", kOrden, kProveedor, 2), 2);
+  compruebaRecibo(imprime("CB", kRecibo, QString(), 2), 2);
+}
+
+TEST_F(ReciboPdf, PaymentOrderPrintedAfterAReceiptShowsItsOwnContent) {
+  compruebaRecibo(imprime("CB", kRecibo, QString(), 2), 2);
+  compruebaOrden(imprime("PG", kOrden, kProveedor, 2), 2);
 }
 
 }  // namespace
